A terrain layer draws nothing in any frame where its base layer has no cel, even though the terrain cells are painted there. Most base blocks do not animate, so people have to repeat or link the same block in each frame of an animation. When the base block is missing, empty or of the wrong size in a frame, the terrain should keep using the block from the nearest earlier frame that has one. A frame with its own block keeps using that. Full renders and single-pixel reads must agree, and a frame with no block to fall back on still draws nothing.

The present terrainSource asks getCel for two cels in the same frame: the terrain cel with the painted cells, and the base layer's cel with the block. If either is missing, or has no pixels, or has the wrong length, it returns std::nullopt, and both the full render and the single-pixel read then give 0. That is right for the cells, because the painted shape belongs to the frame. It is too strict for the block, which is source art that usually stays the same through the animation.

The fix is to treat the block as held: a frame that has none of its own uses the one from the closest earlier frame. Document keeps its frames in play order, so I can find the current frame by id and step backwards. The frame's own block always comes first, so an animated base keeps working as it does now.

The first question is what counts as having no block. A missing cel is the obvious case, but ensureCel can put a blank cel into the document, and the model states that a blank cel and a missing cel look the same. If only a missing cel triggered the fallback, the terrain could disappear just because some tool had created a blank cel on the base layer. So an empty block has to fall back as well, and the test is on the block's pixels instead of on the cel's existence.

The test should look at the block alone, since the base layer may hold other drawings elsewhere on the canvas. One part of the block also has to be left out: tile (0, 0) is never copied, as the quadrant table documents. A label or a swatch drawn there would make the block look present while every quarter copied from it is 0. The scan in blockHasPixels therefore starts one tile further right for the first t rows, and covers both columns for the other two tile rows.

A base cel whose length differs from the canvas size cannot be indexed safely, and today it makes the frame draw nothing. I treat it like a missing one, so it is passed over and the search goes on. The size check runs for each candidate frame before any of its pixels are read. That matters because the copying afterwards has no bounds check of its own on the base buffer.

Take a canvas 16 wide and 24 high, with tile 8 and the base at (0, 0), so the block covers the canvas exactly. There are frames A and B, the base layer has a cel in A only, filled with index 5, and cell (0, 0) is painted in both frames. Today terrainPixelAt for B at (2, 2) gives 0, because the base cel for B is null. With the held block, B finds nothing of its own, steps back to A and gives 5, and the full render has 5 across that whole cell.

Now give B a base cel of its own that is all 0 except for a 7 at (3, 3). Today the pixel at (2, 2) is still 0, since the copied quarters are empty. In the new scan, rows 0 to 7 start at column 8, so the 7 is not counted, B's block is judged empty, and the result is again 5 from A. If B instead had index 9 at (8, 0), its own block would be used, gaps included, because one usable pixel is enough to make the block the frame's own.

I considered falling back to the first frame, or to any frame that has a block. The first frame would be wrong once the block changes midway: with blocks in frames 1 and 4, frame 5 should continue with the one from frame 4. Taking a later frame would make art appear before it has been drawn. Stepping backwards matches how a held drawing behaves. It also means that emptying the base no longer hides the terrain in a later frame, but clearing the terrain cells in that frame does so directly.

The lookup could stay inside terrainSource, but I prefer to separate it. terrainPixelAt is called for single pixels by the compositing code, and an empty block costs a full scan for each earlier frame until a usable one turns up. If terrainSource supplies only the settings, the cells and the grid, the pixel read can return 0 for an unpainted cell before it searches for a block. For a frame with a drawn block, the scan stops at the first non-zero pixel, which normally comes early.

Both paths then have to call the same heldBase, otherwise the canvas and the pixel read would disagree. The render looks it up once before its loops and returns the zero-filled buffer when there is none. The pixel read looks it up after the painted check and returns 0 when there is none. The file comment, which says that a single lookup does the validation, has to describe both lookups now.

Callers will notice the difference only in frames where the block was unusable and an earlier one exists. The conversion in the terrain layer ops renders each frame by its id, so those frames will now contain the terrain, and clipping against a terrain layer follows because it reads the same pixels. One thing still has to be checked: if rendered layers are cached per frame, changing the base in an earlier frame must probably also refresh the later frames that hold it.

A test should use at least three frames and compare the full render with terrainPixelAt at every pixel. It should cover a missing cel, a blank cel, a cel with a mark only in tile (0, 0), and a cel of the wrong length, each expecting the nearest earlier block. It should also pin that a frame's own block wins, that a frame before the first block stays 0, and that a frame id absent from the frame list uses only its own cel. In a document with one frame there is nothing earlier, so its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a terrain layer by filling each painted cell with four quarters taken from the base block.
- * The painted neighbours give a mask, and the mask picks the source of each quarter. Rendering the
- * whole canvas and reading a single pixel share the same source lookup, mask and quarter choice,
- * so a change to one path must be matched in the other. That lookup does the validation up front,
+ * The painted neighbours give a mask, and the mask picks the source of each quarter. A frame without
+ * a usable base block of its own holds the one of the nearest earlier frame. Rendering the whole
+ * canvas and reading a single pixel share the same cell lookup, base lookup, mask and quarter
+ * choice, so a change to one path must be matched in the other. The two lookups do the validation,
  * which the unchecked indexing afterwards depends on.
  */
 #include <algorithm>
@@ -13,15 +14,51 @@
 
 namespace {
 
-// What a terrain layer draws from in one frame, when it can draw at all.
+// The settings and painted cells of a terrain layer in one frame, when both are valid. The base
+// pixels come from heldBase, since they may belong to an earlier frame.
 struct TerrainSource {
   // These pointers borrow from the layer and the document's cels, so the struct must not outlive
   // them or survive an edit to them.
   const TerrainSettings* settings;
   const Bytes* cells;
-  const Bytes* base;  // the base layer's cel, canvas size
   GridSize grid;
 };
+
+// Whether the base block has any pixel that a quarter can show. Tile (0, 0) of the block is never
+// copied, so a mark left there does not count. The block must lie on the canvas and the buffer
+// must have the canvas size.
+bool blockHasPixels(const Bytes& base, std::int64_t width, const TerrainSettings& s) {
+  const std::int64_t t = s.tile;
+  for (std::int64_t r = 0; r < 3 * t; ++r) {
+    const std::int64_t skip = r < t ? t : 0;
+    const auto row = base.begin() + (s.baseY + r) * width + s.baseX;
+    if (std::any_of(row + skip, row + 2 * t, [](std::uint8_t c) { return c != 0; })) return true;
+  }
+  return false;
+}
+
+// The base layer's pixels in exactly this frame, or null when they are missing, not of the canvas
+// size, or empty within the block.
+const Bytes* ownBase(const Document& doc, const TerrainSettings& s, const std::string& frameId) {
+  const Cel* cel = getCel(doc, s.baseLayerId, frameId);
+  const auto canvas = static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height);
+  if (!cel || !cel->pixels || cel->pixels->size() != canvas) return nullptr;
+  return blockHasPixels(*cel->pixels, doc.width, s) ? cel->pixels.get() : nullptr;
+}
+
+// The base pixels the frame draws from: its own, else those of the nearest earlier frame that has
+// a usable block, else null. Only for settings that terrainSource has accepted.
+const Bytes* heldBase(const Document& doc, const TerrainSettings& s, const std::string& frameId) {
+  if (const Bytes* own = ownBase(doc, s, frameId)) return own;
+  auto at = std::find_if(doc.frames.begin(), doc.frames.end(),
+                         [&](const Frame& f) { return f.id == frameId; });
+  if (at == doc.frames.end()) return nullptr;
+  while (at != doc.frames.begin()) {
+    --at;
+    if (const Bytes* held = ownBase(doc, s, at->id)) return held;
+  }
+  return nullptr;
+}
 
 std::optional<TerrainSource> terrainSource(const Document& doc, const Layer& layer,
                                            const std::string& frameId) {
@@ -29,15 +66,12 @@
   // canvas, so halving the tile is exact and source quarters stay in range.
   if (!layer.terrain || terrainError(doc, layer)) return std::nullopt;
   const Cel* cel = getCel(doc, layer.id, frameId);
-  const Cel* base = getCel(doc, layer.terrain->baseLayerId, frameId);
-  if (!cel || !cel->pixels || !base || !base->pixels) return std::nullopt;
+  if (!cel || !cel->pixels) return std::nullopt;
   const GridSize grid = terrainGrid(doc, layer.terrain->tile);
   const auto cellCount = static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
-  const auto canvas = static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height);
-  // The terrain cel has one byte per cell while the base has one per pixel; a mismatch in either
-  // means nothing is drawn.
-  if (cel->pixels->size() != cellCount || base->pixels->size() != canvas) return std::nullopt;
-  return TerrainSource{&*layer.terrain, cel->pixels.get(), base->pixels.get(), grid};
+  // The terrain cel has one byte per cell, not one per pixel; a mismatch means nothing is drawn.
+  if (cel->pixels->size() != cellCount) return std::nullopt;
+  return TerrainSource{&*layer.terrain, cel->pixels.get(), grid};
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
   if (!src) return out;
   const std::int64_t t = src->settings->tile, half = t / 2;
   const auto mode = tileModeOf(doc.tile);
-  const Bytes& base = *src->base;
+  const Bytes* held = heldBase(doc, *src->settings, frameId);
+  if (!held) return out;
+  const Bytes& base = *held;
   for (int cy = 0; cy < src->grid.rows; ++cy) {
     for (int cx = 0; cx < src->grid.cols; ++cx) {
       if ((*src->cells)[static_cast<std::size_t>(cy) * src->grid.cols + cx] == 0) continue;
@@ -103,6 +139,9 @@
   const std::int64_t t = src->settings->tile, half = t / 2;
   const std::int64_t cx = x / t, cy = y / t;
   if ((*src->cells)[cy * src->grid.cols + cx] == 0) return 0;
+  // Looked up only for a painted cell, because the search may scan the block of several frames.
+  const Bytes* base = heldBase(doc, *src->settings, frameId);
+  if (!base) return 0;
   const int mask = neighbourMask(*src->cells, src->grid.cols, src->grid.rows, static_cast<int>(cx),
                                  static_cast<int>(cy), tileModeOf(doc.tile));
   const std::int64_t lx = x - cx * t, ly = y - cy * t;
@@ -113,7 +152,7 @@
   const PixelPos64 from = quadrantSource(*src->settings, mask, q);
   const std::int64_t sx = from.x + lx % half, sy = from.y + ly % half;
   if (sx < 0 || sy < 0 || sx >= doc.width || sy >= doc.height) return 0;
-  return (*src->base)[sy * doc.width + sx];
+  return (*base)[sy * doc.width + sx];
 }
 
 std::size_t paintedCellCount(const Bytes* cells) {
